The code that handles an entry's pictures spells out the same steps again for every case. Selecting a picture and reporting a failure, recording a multimedia item, scaling and registering a picture, and writing a complete link to an item are each repeated between the colour, mono and graphic reference hooks and the functions that follow links. A correction to one copy is easily missed in the others. Please rework this so that each of these steps has one home. The HTML written, the items recorded, the pictures shown and the messages logged must stay as they are.

The trouble here is repetition rather than a wrong result. Five calls select a picture through the EB Library: one in processColor, one in hook_end_mono, two in showImage and one in showImageGroup. Each is followed by its own comparison with EB_SUCCESS and its own logFailure call with a message that names the library function. The reactions to a failure differ for good reasons, but the selecting and logging do not.

The same holds for recording items. processColor, hook_end_mono, hook_begin_wave, hook_begin_mpeg and text_hook_graphic_reference all append to entry->mmItems and then compute int(entry->mmItems.size()) - 1 as the link's second number. That expression is right only after the append, so every copy depends on the order of two statements. A function that appends and returns the index makes that order impossible to get wrong.

Three of these places also write a complete link: openLink, then some HTML, then closeLink, each step guarded by error == EB_SUCCESS. The sound and movie hooks are different, because they leave the link open for a later end hook. They should share the recording of the item but not the complete link, so I keep these as two separate helpers.

The scaling block is the most delicate duplicate. Both processColor and hook_end_mono read the options, call pictureScale with four of them, compute the displayed size, take entry->imageCount++ and call registerPicture. The two differ only in the starting scale: 100 for an inline colour picture, and the user's imageScale otherwise. So the starting scale becomes a parameter, and the caller gets back the picture's number, its displayed size and whether it is reduced.

I considered going further and having one function produce the whole markup for colour and mono pictures. The present output argues against it. A colour picture states width and height and puts a reduced image inside its link, while a mono picture omits the size and writes a separate [Image] link in front of the image. One function would need flags for both differences and would be harder to read than two short hooks built from shared steps.

For selection, the natural parameter is an MMItem, since it already carries the kind, the position and the mono width and height. The helper calls eb_set_binary_mono_graphic for MMItem::Mono and eb_set_binary_color_graphic for any other kind. It takes the item by non-const reference and hands the library the item's own position. This matches what processColor does now, where the position given to the library is the one stored afterwards. In showImage the item is therefore a local copy, so the stored element is not touched.

I keep selecting and reading apart instead of returning a QImage from one call. showImage returns false when selection fails, but a picture that is selected and then does not decode is still passed to showPicture with the text "Image Decode Error". A single null image would merge these two cases. The separation also lets processColor record its item after a successful selection and before the data is read, as it does today.

readColorPicture already reads everything that is not a JPEG through Multimedia::readBinary, so it serves a mono picture without any change to its logic and only needs a name that no longer says colour. hook_end_mono calls readBinary with its default argument, which is BinaryRead::InlinePicture, so passing that value explicitly gives the same progress report. In showImage, all three picture kinds use BinaryRead::LinkedMedia, and the two branches become one.

The image page in showImageGroup needs a little care. ImagePage::Group gives only a position for the picture, not its format, and the present code reads it with readBinary whatever the format is. If I leave the item's kind at its default, NoPicture, the picture is selected as a colour graphic and read in the non-JPEG way, which is exactly the present path. A comment must say this, because setting the kind to Jpeg would look harmless but could send the read through the scanner. A failed selection still leaves the picture null, and the user can still choose an area.

showImage must also keep treating an item that is no picture as it does now. Such an item matches neither branch, picture stays null, and the error text is shown. The merged condition is type Picture and a kind other than NoPicture. PictureKind has only NoPicture, Jpeg, Bmp and Mono, so this covers the same three kinds as the two conditions it replaces, and a picture item without a kind still ends with the error text.

As an example, take a colour JPEG 1000 pixels wide that is not inline, with imageScale at 100, the size limit on, maxImageWidth at 400 and a height within its own limit, in an entry that already holds two items. Today the scale comes out as 40, the new item has index 2, and since 40 is not above 99 and no anchor is open, the code opens a link to LinkKind::Image with 2, writes [Image] and the img tag, and closes it. With the shared steps the item is appended at index 2 as before, the picture is marked as reduced because 40 is below 100, and the same three writes follow in the same order.

Now take a mono picture at the same 40 percent while another link is open. Today hook_end_mono skips the block that appends the item, so mmItems does not grow and only the img tag is written. The recording therefore has to stay inside that condition, unlike in processColor, where the item is recorded whether or not a link follows. The boundary also has to hold: the colour code tests scale > 99 and the mono code tests scale <= 99, and for integers these are exact opposites, so one test of scale < 100 serves both.

The two colour end hooks differ in a single boolean, so their shared body moves into one function that takes it. It keeps the check for Jpeg or Bmp and resets graphicKind after the picture is processed, including when a write fails. A second end marker without a beginning then still returns EB_SUCCESS and writes nothing. The exported hook signatures stay as they are, since the hook tables refer to those functions.

Because nothing visible should change, the tests worth having compare output. They should pin the markup and the size of mmItems for a full-size and a reduced picture, colour and mono, both inside and outside an open link. For showImage, they should cover an item that is no picture, a position that the library refuses and data that does not decode, because the second returns false while the other two show the error text and return true. An image page whose picture cannot be selected should still reach chooseArea with a null image.

@@ -78,9 +78,24 @@
     return eb_disc_type(book, &disc) == EB_SUCCESS && disc == EB_DISC_EPWING;
 }
 
-// The selected colour graphic. A JPEG of an EB book has no recorded length,
+// Selects the picture that item describes, so that the next read gives its data. Any kind but
+// Mono is selected as a colour graphic. False, with the failure logged, when the library refuses.
+// The library takes a non-const position, so item is the caller's own copy, not a stored one.
+bool selectPicture(EB_Book* book, const QBookEntry* entry, MMItem& item) {
+    const bool mono = item.kind == MMItem::Mono;
+    const EB_Error_Code selected =
+        mono ? eb_set_binary_mono_graphic(book, &item.position, item.width, item.height)
+             : eb_set_binary_color_graphic(book, &item.position);
+    if (selected == EB_SUCCESS)
+        return true;
+    logFailure(mono ? "eb_set_binary_mono_graphic failed" : "eb_set_binary_color_graphic failed",
+               entry, item.position, selected);
+    return false;
+}
+
+// The picture selected last. A JPEG of an EB book has no recorded length,
 // so its own structure tells where it ends.
-QImage readColorPicture(EB_Book* book, MMItem::PictureKind kind, BinaryRead read) {
+QImage readPicture(EB_Book* book, MMItem::PictureKind kind, BinaryRead read) {
     // A non-JPEG picture, or a JPEG of an EPWING book, is read until the library gives no more. A
     // JPEG of any other book is scanned, so that reading stops right after its end marker.
     const QByteArray data = kind != MMItem::Jpeg || isEpwing(book)
@@ -114,54 +129,83 @@
     return hookState().openLink >= 0;
 }
 
+// Records item as the entry's next multimedia item. The result is its index, which is the second
+// number of a link to it.
+int addItem(QBookEntry* entry, const MMItem& item) {
+    entry->mmItems.append(item);
+    return int(entry->mmItems.size()) - 1;
+}
+
+// Writes a complete link to the item at index, around html. Each step runs only while the one
+// before it succeeded, and the first error is the result.
+EB_Error_Code writeItemLink(EB_Book* book, QBookEntry* entry, LinkKind kind, int index,
+                            const QByteArray& html) {
+    EB_Error_Code error = openLink(book, entry, linkTarget(kind, index));
+    if (error == EB_SUCCESS)
+        error = write(book, html);
+    if (error == EB_SUCCESS)
+        error = closeLink(book, entry);
+    return error;
+}
+
+// What the markup of a registered picture needs to know.
+struct PlacedPicture {
+    int count;    // it is registered under "image<count>"
+    QSize shown;  // its displayed size
+    bool reduced; // it is shown at less than 100 percent
+};
+
+// Scales the picture, starting from baseScale percent and keeping to the user's size limit, and
+// registers it under the entry's next image name.
+PlacedPicture placePicture(QBookEntry* entry, const QImage& picture, int baseScale) {
+    const BookOptions& s = QBookEntry::options();
+    const int scale = Multimedia::pictureScale(baseScale, s.imageSizeLimitMode, s.maxImageWidth,
+                                               s.maxImageHeight, picture.size());
+    const QSize shown = Multimedia::displayedSize(picture.size(), scale);
+    // The post-increment gives each picture of the entry its own "image<count>" name.
+    const int count = entry->imageCount++;
+    registerPicture(count, picture, scale, shown);
+    return PlacedPicture{count, shown, scale < 100};
+}
+
 // Selects the colour graphic at position, records it as an MMItem, registers the decoded picture
 // and writes its img tag. A reduced picture is wrapped in a link to its full-size view.
 // inlinePicture starts the scale at 100 percent instead of the user's scale.
 EB_Error_Code processColor(QBookEntry* entry, EB_Book* book, EB_Position position,
                            bool inlinePicture) {
-    const EB_Error_Code selected = eb_set_binary_color_graphic(book, &position);
-    if (selected != EB_SUCCESS) {
-        logFailure("eb_set_binary_color_graphic failed", entry, position, selected);
-        // Returning EB_SUCCESS lets the reading of the text go on without this picture; only a
-        // failed write is passed back.
-        return EB_SUCCESS;
-    }
     MMItem item;
     item.type = MMItem::Picture;
     item.kind = entry->graphicKind;
     item.position = position; // width and height are a mono picture's only
-    entry->mmItems.append(item);
-    // The item is appended before the link is written, so this index is the link's second number.
-    const int index = int(entry->mmItems.size()) - 1;
-
-    const QImage picture = readColorPicture(book, item.kind, BinaryRead::InlinePicture);
-    const BookOptions& s = QBookEntry::options();
+    // Returning EB_SUCCESS lets the reading of the text go on without this picture; only a
+    // failed write is passed back.
+    if (!selectPicture(book, entry, item))
+        return EB_SUCCESS;
+    // A colour picture is recorded whether or not a link to it is written below.
+    const int index = addItem(entry, item);
+
+    const QImage picture = readPicture(book, item.kind, BinaryRead::InlinePicture);
     // Even an inline picture can be shrunk by the size limit. For example, a 1000-pixel-wide
     // picture with maxImageWidth 400 gets 100 * 400 / 1000 = 40, and so becomes a link below.
-    const int scale =
-        Multimedia::pictureScale(inlinePicture ? 100 : s.imageScale, s.imageSizeLimitMode,
-                                 s.maxImageWidth, s.maxImageHeight, picture.size());
-    const QSize shown = Multimedia::displayedSize(picture.size(), scale);
-    // The post-increment gives each picture of the entry its own "image<count>" name, matching
-    // what registerPicture used.
-    const int count = entry->imageCount++;
-    registerPicture(count, picture, scale, shown);
-
-    const QByteArray img = QByteArray("<img src=\"image") + QByteArray::number(count) +
-                           "\" width=" + QByteArray::number(shown.width()) +
-                           " height=" + QByteArray::number(shown.height()) + ">";
-    // A scale of 100 or more shows the picture as it is. A reduced one becomes a link, unless an
-    // anchor is already open.
-    if (scale > 99 || insideLink())
+    const PlacedPicture placed =
+        placePicture(entry, picture, inlinePicture ? 100 : QBookEntry::options().imageScale);
+    const QByteArray img = QByteArray("<img src=\"image") + QByteArray::number(placed.count) +
+                           "\" width=" + QByteArray::number(placed.shown.width()) +
+                           " height=" + QByteArray::number(placed.shown.height()) + ">";
+    // A reduced picture leads to its full-size view, unless an anchor is already open.
+    if (!placed.reduced || insideLink())
         return write(book, img);
-    // A reduced picture leads to its full-size view.
-    EB_Error_Code error = openLink(book, entry, linkTarget(LinkKind::Image, index));
-    // Each step runs only while the one before it succeeded, and the first error goes back to the
-    // library.
-    if (error == EB_SUCCESS)
-        error = write(book, "[Image]" + img);
-    if (error == EB_SUCCESS)
-        error = closeLink(book, entry);
+    return writeItemLink(book, entry, LinkKind::Image, index, "[Image]" + img);
+}
+
+// The end marker of a colour picture, inline or not.
+EB_Error_Code endColor(QBookEntry* entry, EB_Book* book, bool inlinePicture) {
+    // Only a colour picture that began is shown.
+    if (entry->graphicKind != MMItem::Jpeg && entry->graphicKind != MMItem::Bmp)
+        return EB_SUCCESS;
+    const EB_Error_Code error = processColor(entry, book, entry->graphicPosition, inlinePicture);
+    // With the kind reset, a second end marker without a beginning writes nothing.
+    entry->graphicKind = MMItem::NoPicture;
     return error;
 }
 
@@ -382,26 +426,13 @@
 
 EB_Error_Code hook_end_color(EB_Book* book, EB_Appendix*, void* container, EB_Hook_Code, int,
                              const unsigned int*) {
-    // graphicKind is reset after processColor, so a second end marker without a beginning writes
-    // nothing.
-    QBookEntry* entry = entryOf(container);
-    // Only a colour picture that began is shown.
-    if (entry->graphicKind != MMItem::Jpeg && entry->graphicKind != MMItem::Bmp)
-        return EB_SUCCESS;
-    const EB_Error_Code error = processColor(entry, book, entry->graphicPosition, false);
-    entry->graphicKind = MMItem::NoPicture;
-    return error;
+    return endColor(entryOf(container), book, false);
 }
 
 // The same as hook_end_color, for a picture shown inline: its scale starts at 100 percent.
 EB_Error_Code hook_end_in_color(EB_Book* book, EB_Appendix*, void* container, EB_Hook_Code, int,
                                 const unsigned int*) {
-    QBookEntry* entry = entryOf(container);
-    if (entry->graphicKind != MMItem::Jpeg && entry->graphicKind != MMItem::Bmp)
-        return EB_SUCCESS;
-    const EB_Error_Code error = processColor(entry, book, entry->graphicPosition, true);
-    entry->graphicKind = MMItem::NoPicture;
-    return error;
+    return endColor(entryOf(container), book, true);
 }
 
 EB_Error_Code hook_begin_mono(EB_Book*, EB_Appendix*, void* container, EB_Hook_Code, int argc,
@@ -422,41 +453,26 @@
     if (entry->graphicKind != 3 || argc < 3)
         return EB_SUCCESS;
     entry->graphicKind = MMItem::NoPicture;
-    EB_Position position{int(argv[1]), int(argv[2])};
-    const EB_Error_Code selected =
-        eb_set_binary_mono_graphic(book, &position, entry->monoWidth, entry->monoHeight);
-    if (selected != EB_SUCCESS) {
-        logFailure("eb_set_binary_mono_graphic failed", entry, position, selected);
+    MMItem item;
+    item.type = MMItem::Picture;
+    item.kind = MMItem::Mono;
+    item.position = EB_Position{int(argv[1]), int(argv[2])};
+    item.width = entry->monoWidth;
+    item.height = entry->monoHeight;
+    if (!selectPicture(book, entry, item))
         return EB_SUCCESS;
-    }
-    const QImage picture = QImage::fromData(Multimedia::readBinary(book));
-    const BookOptions& s = QBookEntry::options();
+    const QImage picture = readPicture(book, item.kind, BinaryRead::InlinePicture);
     // Unlike a colour picture, a mono picture always starts from the user's scale.
-    const int scale = Multimedia::pictureScale(s.imageScale, s.imageSizeLimitMode, s.maxImageWidth,
-                                               s.maxImageHeight, picture.size());
-    const int count = entry->imageCount++;
-    registerPicture(count, picture, scale, Multimedia::displayedSize(picture.size(), scale));
+    const PlacedPicture placed = placePicture(entry, picture, QBookEntry::options().imageScale);
 
     // The registered image already has its displayed size, so no width or height is written.
-    const QByteArray img = "<img src=\"image" + QByteArray::number(count) + "\">";
+    const QByteArray img = "<img src=\"image" + QByteArray::number(placed.count) + "\">";
     EB_Error_Code error = EB_SUCCESS;
     // A reduced mono picture gets a separate "[Image]" link in front of it, while the picture
     // itself stays outside the link. The item is recorded only in this case, so the link can point
     // at it by index.
-    if (scale <= 99 && !insideLink()) {
-        MMItem item;
-        item.type = MMItem::Picture;
-        item.kind = MMItem::Mono;
-        item.position = position;
-        item.width = entry->monoWidth;
-        item.height = entry->monoHeight;
-        entry->mmItems.append(item);
-        error = openLink(book, entry, linkTarget(LinkKind::Image, int(entry->mmItems.size()) - 1));
-        if (error == EB_SUCCESS)
-            error = write(book, "[Image]");
-        if (error == EB_SUCCESS)
-            error = closeLink(book, entry);
-    }
+    if (placed.reduced && !insideLink())
+        error = writeItemLink(book, entry, LinkKind::Image, addItem(entry, item), "[Image]");
     if (error == EB_SUCCESS)
         error = write(book, img);
     return error;
@@ -474,9 +490,8 @@
         item.position = EB_Position{int(argv[2]), int(argv[3])};
         item.end = EB_Position{int(argv[4]), int(argv[5])};
     }
-    entry->mmItems.append(item);
     // The entry's own text up to the end of the sound is the link text.
-    return openLink(book, entry, linkTarget(LinkKind::Sound, int(entry->mmItems.size()) - 1));
+    return openLink(book, entry, linkTarget(LinkKind::Sound, addItem(entry, item)));
 }
 
 EB_Error_Code hook_end_wave(EB_Book* book, EB_Appendix*, void* container, EB_Hook_Code, int,
@@ -495,9 +510,7 @@
     // arguments fill fewer words.
     for (int i = 0; i < 4 && i + 2 < argc; ++i)
         item.movieName[size_t(i)] = argv[i + 2];
-    entry->mmItems.append(item);
-    EB_Error_Code error =
-        openLink(book, entry, linkTarget(LinkKind::Movie, int(entry->mmItems.size()) - 1));
+    EB_Error_Code error = openLink(book, entry, linkTarget(LinkKind::Movie, addItem(entry, item)));
     if (error == EB_SUCCESS)
         error = write(book, "[Movie]");
     return error;
@@ -518,14 +531,7 @@
     // followed, in showImageGroup.
     if (argc >= 3)
         item.position = EB_Position{int(argv[1]), int(argv[2])};
-    entry->mmItems.append(item);
-    EB_Error_Code error =
-        openLink(book, entry, linkTarget(LinkKind::ImageGroup, int(entry->mmItems.size()) - 1));
-    if (error == EB_SUCCESS)
-        error = write(book, "[Image]");
-    if (error == EB_SUCCESS)
-        error = closeLink(book, entry);
-    return error;
+    return writeItemLink(book, entry, LinkKind::ImageGroup, addItem(entry, item), "[Image]");
 }
 
 // Following the links.
@@ -536,26 +542,15 @@
     BookFrontend* ui = frontend();
     if (!ui)
         return false;
-    const MMItem item = mmItems[index];
+    // A copy, because selectPicture hands the item's position to the library.
+    MMItem item = mmItems[index];
     QImage picture;
     QString text;
-    // The library takes a non-const position, so it gets this copy rather than the stored item.
-    EB_Position position = item.position;
-    if (item.type == MMItem::Picture && (item.kind == MMItem::Jpeg || item.kind == MMItem::Bmp)) {
-        const EB_Error_Code selected = eb_set_binary_color_graphic(&book, &position);
-        if (selected != EB_SUCCESS) {
-            logFailure("eb_set_binary_color_graphic failed", this, position, selected);
+    // Nothing is read for an item that is no picture; it gets the text below.
+    if (item.type == MMItem::Picture && item.kind != MMItem::NoPicture) {
+        if (!selectPicture(&book, this, item))
             return false;
-        }
-        picture = readColorPicture(&book, item.kind, BinaryRead::LinkedMedia);
-    } else if (item.type == MMItem::Picture && item.kind == MMItem::Mono) {
-        const EB_Error_Code selected =
-            eb_set_binary_mono_graphic(&book, &position, item.width, item.height);
-        if (selected != EB_SUCCESS) {
-            logFailure("eb_set_binary_mono_graphic failed", this, position, selected);
-            return false;
-        }
-        picture = QImage::fromData(Multimedia::readBinary(&book, BinaryRead::LinkedMedia));
+        picture = readPicture(&book, item.kind, BinaryRead::LinkedMedia);
     }
     // A picture that fails to decode is still handed on, with the text to show in its place, and
     // counts as shown.
@@ -604,12 +599,12 @@
     QImage picture;
     // A missing or unreadable picture still lets the user choose an area, with a null image.
     if (group.hasPicture) {
-        EB_Position where{group.picture.page, group.picture.offset};
-        const EB_Error_Code selected = eb_set_binary_color_graphic(&book, &where);
-        if (selected == EB_SUCCESS)
-            picture = QImage::fromData(Multimedia::readBinary(&book, BinaryRead::LinkedMedia));
-        else
-            logFailure("eb_set_binary_color_graphic failed", this, where, selected);
+        // The page does not say which format its picture has, so the kind stays NoPicture: the
+        // picture is selected as a colour graphic and read until the library gives no more.
+        MMItem item;
+        item.position = EB_Position{group.picture.page, group.picture.offset};
+        if (selectPicture(&book, this, item))
+            picture = readPicture(&book, item.kind, BinaryRead::LinkedMedia);
     }
     // If the choice is cancelled, chosen is dropped and position keeps its value.
     EB_Position chosen{-1, 0};
